The launcher panel's placement tests try a second screen only to the right of the primary. Desktops also put screens to the left of, above or below it, where coordinates turn negative. Nothing there checks the halves that the origin rounds, or the height at which the panel lands when it falls back to the primary. Please cover these arrangements, including a panel too tall for its usual spot, the conversion between the two coordinate systems in both directions, and the screens handed to window layouts. Also check that the real panel follows the pointer to another screen between two shows.

The placement code works in two coordinate systems. Qt gives top-left rectangles with y growing downwards, while the panel's origin is computed with y growing upwards from the primary's bottom-left corner. Every result therefore passes through a flip on the primary's height, and a sign mistake or an off-by-one there only shows when the numbers are varied enough.

The present checks vary them little. `Origins` builds a list called `two`, with a primary of 1440 by 900 and a screen whose frame starts at x 1440 and y 0. All of its top-left coordinates are zero or positive. A screen to the left has a negative x, and a screen above has a negative y, which after the flip lands above the primary's height. Neither arrangement appears there, although both are ordinary desktops.

The fallback check is thin as well. For a pointer at (-5000, -5000) it asserts only that `away->x()` is 336. A placement that found the right column but the wrong row would pass. The row is easy to derive: the primary's visible frame becomes (0, 25, 1440, 875) in upward coordinates, and 25 + 437.5 - 320 + 52.5 is 195. The top is then 900 - (195 + 640) = 65, so I can assert that too.

The header says that halves of the origin are rounded away from zero, and the two `origin` checks for the 1440-wide frame never produce a half in their final results. With a frame 1441 wide, the x is 720.5 - 384 = 336.5, which must become 337. With the same frame placed at x -1441, it is -1104.5, which must become -1105. The negative case is the useful one, because rounding halves upwards agrees on 337 but gives -1104 on the other side of zero.

For the new arrangements I use a table, with one other screen per row, a pointer on that screen, a panel size and the expected point. Take the screen above, with the visible frame (0, -1050, 1920, 1050) and the pointer at (600, -500). In upward coordinates the visible frame starts at y 900, the raised middle is 900 + 525 - 320 + 63 = 1168, and the top is 900 - (1168 + 640) = -908. The x is 960 - 384 = 576. Today no check has a pointer on a screen like that; with the table, (576, -908) is pinned exactly.

Two rows use tall panels, because the limit at the visible frame's top should hold on any screen. On the left screen a height of 1000 gives a raised middle of -92 and a limit of -130, so the limit wins and the top is at 30, just under the 30 rows that the screen keeps free. On the lower screen a height of 780 gives -742 against -780, and the top is at 900, which is that screen's first row.

Each row also asks for the placement with the pointer on the primary and expects (336, 65). That guards against a mistake in which the presence of another screen shifts the flip, for example by using the height of the whole desktop instead of the primary's.

The conversion functions `from_top_left` and `to_top_left` are declared in the header, so they can be tested directly. I think that is better than relying on placement results alone, since a failing placement would not say whether the flip or the centring was wrong. Integer rectangles bring their own trap: `QRect::bottom()` is one less than y plus the height. An implementation that used it would turn (0, 0, 1440, 875) into y 26 instead of 25, and the direct table would show that immediately.

Going back, the test feeds the converted rectangle's corner and size into `to_top_left` and expects the rectangle's first corner. The function is meant for a panel, but a panel is just a rectangle with an origin and a size, so this is a fair use. It covers values on both sides of zero and needs no second set of expected numbers.

The window layouts get their screens from `layout_screens`, which probably shares the same flip. A short test with the left screen and the one above checks frame and visible frame for both, and that the primary alone is the main one. For the left screen the frame and the visible frame start at the same y of -180, because the free rows are at its top and only the height differs. That is worth stating, as it looks like a copying slip at first sight.

The pure functions do not prove that the panel asks for the pointer again when it is shown a second time. The existing `ShowsOnThePointersScreenWithItsFittingSize` sets one screen and one pointer position, so a panel that remembered its first place would satisfy it. The new fixture test shows the panel on the primary, hides it, moves the pointer to (2000, 500) and expects x 1440 + 960 - 384 = 2016. It then hides the panel again and expects 336 for a pointer on no screen.

In that test I check the x exactly but the y only against the visible frame's top of 30 on the right screen. The panel's width is fixed at 768, whereas its height may follow its content, so an exact y would tie a placement test to the view's layout. The exact rows belong to the pure tests, where the size is an argument. I also keep this test to positive positions, since negative window positions depend partly on the platform plugin, and the arithmetic for them is covered without a window.

The screens would otherwise be written out in several tests, so I name the four neighbours once and add a small function that puts the usual primary in front of them. `Origins` takes its `two` from there with the same values, so its existing expectations still apply. In the fixture, a helper moves the pointer, shows the panel and returns the window's position. It does not hide the panel first, because the tests should show openly that the second show follows a hide.

I leave out a pointer exactly on the edge shared by two screens and an empty list for the layouts. The first depends on which side owns the edge, and the second is not described by the header, so an expectation there would be my guess and not the program's contract. The opening comment of the file should mention several screens, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The launcher's panel offscreen, with the manual scheduler, the recording
 // workspace, fixed screens and the in-memory search model: going back to
 // the first page after a pause, the application it acts on, where it
-// shows, its keys, and hiding. Under Xvfb, a window row arranges another
+// shows with one screen or with others on any side of the primary, its
+// keys, and hiding. Under Xvfb, a window row arranges another
 // application's window through the X11 window system.
 
 #include "ostravane_app_launcher_view/search_panel.hpp"
@@ -56,6 +57,14 @@
   }
   // Builds the panel too if there is none yet. The reference is good only until panel_ is reset.
   LauncherModel& model() { return *panel().launcher(); }
+
+  // Moves the pointer, shows the panel and returns its window's top-left position. It hides
+  // nothing first: a test that shows the panel twice calls order_out() in between.
+  QPoint show_at(QPoint pointer) {
+    screens_->pointer_at = pointer;
+    panel().show();
+    return panel().window()->position();
+  }
 
   // A page away from the first: a route, a query, a selection.
   void wander() {
@@ -158,6 +167,20 @@
   EXPECT_EQ(model().target_app()->name, "Unknown");
 }
 
+// Screens around a primary of 1440 x 900, in Qt's top-left coordinates. The left, right and upper
+// ones keep 30 rows free at their top; the lower one is visible as a whole.
+const ScreenInfo kRight{{1440, 0, 1920, 1080}, {1440, 30, 1920, 1050}, 1};
+const ScreenInfo kLeft{{-1920, 0, 1920, 1080}, {-1920, 30, 1920, 1050}, 1};
+const ScreenInfo kAbove{{0, -1080, 1920, 1080}, {0, -1050, 1920, 1050}, 1};
+const ScreenInfo kBelow{{0, 900, 1280, 800}, {0, 900, 1280, 800}, 1};
+
+// The primary, which keeps 25 rows free at its bottom, followed by the other screens.
+std::vector<ScreenInfo> beside_primary(const std::vector<ScreenInfo>& others) {
+  std::vector<ScreenInfo> screens{{{0, 0, 1440, 900}, {0, 0, 1440, 875}, 1}};
+  screens.insert(screens.end(), others.begin(), others.end());
+  return screens;
+}
+
 TEST(PanelPlacement, Origins) {
   // Here y grows upwards. x = 720 - 384 = 336. y is the visible middle less half the height,
   // raised by 6 % of the visible height: 437.5 - 320 + 52.5 = 170, below the limit of 875 - 640 =
@@ -165,10 +188,14 @@
   EXPECT_EQ(sp::origin({0, 0, 1440, 900}, {0, 0, 1440, 875}, {768, 640}), QPointF(336, 170));
   // Taller than the room: its top on the visible frame's top.
   EXPECT_EQ(sp::origin({0, 0, 1440, 900}, {0, 0, 1440, 875}, {768, 860}), QPointF(336, 15));
+  // Halves go away from zero on either side of it: 720.5 - 384 = 336.5 gives 337, and
+  // -720.5 - 384 = -1104.5 gives -1105.
+  EXPECT_EQ(sp::origin({0, 0, 1441, 900}, {0, 0, 1441, 875}, {768, 640}), QPointF(337, 170));
+  EXPECT_EQ(sp::origin({-1441, 0, 1441, 900}, {-1441, 0, 1441, 875}, {768, 640}),
+            QPointF(-1105, 170));
   // Two screens side by side, the pointer on the right one: centred on its
   // full frame, placed by its visible frame (top-left coordinates here).
-  const std::vector<ScreenInfo> two{{{0, 0, 1440, 900}, {0, 0, 1440, 875}, 1},
-                                    {{1440, 0, 1920, 1080}, {1440, 30, 1920, 1050}, 1}};
+  const auto two = beside_primary({kRight});
   const auto right = sp::placement(two, {2000, 500}, {768, 640});
   ASSERT_TRUE(right);
   EXPECT_EQ(right->x(), 1440 + 960 - 384);
@@ -179,6 +206,9 @@
   const auto away = sp::placement(two, {-5000, -5000}, {768, 640});
   ASSERT_TRUE(away);
   EXPECT_EQ(away->x(), 336);
+  // The primary's visible frame starts at 25 in the screens' coordinates: y = 25 + 437.5 - 320 +
+  // 52.5 = 195 → top 900 - (195 + 640) = 65.
+  EXPECT_EQ(away->y(), 65);
   // With no screens at all there is no primary to fall back on, so the result is empty instead of
   // a made-up point.
   EXPECT_FALSE(sp::placement({}, {0, 0}, {768, 640}));
@@ -194,6 +224,79 @@
   EXPECT_FALSE(layout[1].main);
 }
 
+TEST(PanelPlacement, ScreensLeftOfAboveAndBelowThePrimary) {
+  struct Case {
+    std::string name;
+    ScreenInfo other;
+    QPoint pointer;  // on the other screen
+    QSizeF panel;
+    QPoint at;
+  };
+  // The tall panels do not fit at the raised middle, so their top is the visible frame's top: 30
+  // on the left screen, 900 on the lower one.
+  const std::vector<Case> cases{
+      // y = min(-180 + 525 - 320 + 63, -180 + 1050 - 640) = 88 → top 172.
+      {"left", kLeft, {-500, 500}, {768, 640}, {-1344, 172}},
+      // y = min(-180 + 525 - 500 + 63, -180 + 1050 - 1000) = -130 → top 30.
+      {"left, tall", kLeft, {-500, 500}, {768, 1000}, {-1344, 30}},
+      // y = min(900 + 525 - 320 + 63, 900 + 1050 - 640) = 1168 → top -908.
+      {"above", kAbove, {600, -500}, {768, 640}, {576, -908}},
+      // y = min(-800 + 400 - 320 + 48, -800 + 800 - 640) = -672 → top 932.
+      {"below", kBelow, {100, 1000}, {768, 640}, {256, 932}},
+      // y = min(-800 + 400 - 390 + 48, -800 + 800 - 780) = -780 → top 900.
+      {"below, tall", kBelow, {100, 1000}, {768, 780}, {256, 900}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto screens = beside_primary({c.other});
+    const auto at = sp::placement(screens, c.pointer, c.panel);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->x(), c.at.x());
+    EXPECT_EQ(at->y(), c.at.y());
+    // The other screen changes nothing for a pointer on the primary.
+    const auto primary = sp::placement(screens, {700, 450}, {768, 640});
+    ASSERT_TRUE(primary);
+    EXPECT_EQ(primary->x(), 336);
+    EXPECT_EQ(primary->y(), 65);
+  }
+}
+
+TEST(PanelPlacement, TurnsRectanglesOverAndBack) {
+  struct Case {
+    QRect top_left;
+    QRectF up;  // the same rectangle in the screens' coordinates
+  };
+  // Turned over on a primary's height of 900: y = 900 - (top + height).
+  const std::vector<Case> cases{
+      {{0, 0, 1440, 900}, {0, 0, 1440, 900}},
+      {{0, 0, 1440, 875}, {0, 25, 1440, 875}},
+      {{-1920, 30, 1920, 1050}, {-1920, -180, 1920, 1050}},
+      {{0, -1080, 1920, 1080}, {0, 900, 1920, 1080}},
+      {{0, 900, 1280, 800}, {0, -800, 1280, 800}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sp::from_top_left(c.top_left, 900), c.up)
+        << c.top_left.x() << " " << c.top_left.y();
+    // Back again, with the rectangle in the panel's place.
+    EXPECT_EQ(sp::to_top_left(c.up.topLeft(), c.up.size(), 900), c.top_left.topLeft())
+        << c.top_left.x() << " " << c.top_left.y();
+  }
+}
+
+TEST(PanelPlacement, LayoutScreensLeftOfAndAboveThePrimary) {
+  const auto layout = sp::layout_screens(beside_primary({kLeft, kAbove}));
+  ASSERT_EQ(layout.size(), 3u);
+  EXPECT_EQ(layout[0].frame, QRectF(0, 0, 1440, 900));
+  EXPECT_TRUE(layout[0].main);
+  // The free rows are at the top, so frame and visible frame share their lower edge.
+  EXPECT_EQ(layout[1].frame, QRectF(-1920, -180, 1920, 1080));
+  EXPECT_EQ(layout[1].visible, QRectF(-1920, -180, 1920, 1050));
+  EXPECT_FALSE(layout[1].main);
+  EXPECT_EQ(layout[2].frame, QRectF(0, 900, 1920, 1080));
+  EXPECT_EQ(layout[2].visible, QRectF(0, 900, 1920, 1050));
+  EXPECT_FALSE(layout[2].main);
+}
+
 TEST_F(PanelTest, ShowsOnThePointersScreenWithItsFittingSize) {
   screens_->screens = {{{0, 0, 1440, 900}, {0, 25, 1440, 875}, 1}};
   screens_->pointer_at = {100, 100};
@@ -205,6 +308,20 @@
   EXPECT_EQ(panel().window()->x(), 336);
   EXPECT_EQ(model().focus_tick(), 1);
   EXPECT_TRUE(panel().filtering());
+}
+
+TEST_F(PanelTest, FollowsThePointerToAnotherScreen) {
+  screens_->screens = beside_primary({kRight});
+  EXPECT_EQ(show_at({100, 100}).x(), 336);
+  panel().order_out();
+  // The place is worked out again at each show: 1440 + 960 - 384 = 2016. The height follows the
+  // content, so of y only the limit is checked, the visible frame's top.
+  const QPoint right = show_at({2000, 500});
+  EXPECT_EQ(right.x(), 2016);
+  EXPECT_GE(right.y(), 30);
+  panel().order_out();
+  // On no screen: back to the primary, not where it showed last.
+  EXPECT_EQ(show_at({-5000, -5000}).x(), 336);
 }
 
 // ---- Keys ------------------------------------------------------------------------
